RateConverter builds a high-quality resampler even when the input and output rates are the same, so audio that needs no rate conversion still goes through libsoxr. At equal rates the converter should only turn 16-bit samples into floats, exactly and frame for frame, without a resampler.

Today `create` refuses only zero channels and zero rates before it sets up soxr with `SOXR_HQ` and `SOXR_LINEAR_PHASE`. A 48000 to 48000 converter therefore gets the same filter setup as a 44100 to 48000 one. In `convert`, its input goes to `soxr_process`, and the library decides how many frames it takes and gives per call. At equal rates the only real work is the change from `std::int16_t` to float at full scale 1.0, which needs neither a filter nor buffered frames.

I handle this inside the converter rather than asking callers to bypass it. They pass whatever rates the file and output have, and would otherwise each need their own sample conversion. `create` keeps its refusals first, then returns a converter with a null `resampler_` when the rates match. That null pointer also selects the direct path in `convert`, so no extra member is needed. The destructor has to skip `soxr_delete` in that case, because I would rather not depend on the library accepting null.

The direct path takes the smaller of `in_frames` and `out_frames`, divides each sample by 32768 and advances `taken_` and `given_` by the same count. Dividing by a power of two is exact in float for any 16-bit value. Because the two counts stay equal, no output is owed when the input ends, so a null `in` has to give zero frames, which is already how callers learn that everything is out. The loop neither blocks nor allocates, as the audio thread requires.

Take a stereo 48000 to 48000 converter, given 100 frames and room for 64. At present the count taken is whatever `soxr_process` reports, and the count given is what it reports less any priming output still to be dropped; with the direct path they are 64 and 64, and the caller offers the remaining 36 frames next. A sample of 16384 becomes 0.5 and -32768 becomes -1.0. A test should pin those exact values, the short output buffer, and zero frames after the end. Unequal rates should still go through soxr.

@@ -20,6 +20,11 @@
 Result<std::unique_ptr<RateConverter>> RateConverter::create(unsigned channels, unsigned in_rate, unsigned out_rate) {
   if (channels == 0) return make_error("unsupported channel count");
   if (in_rate == 0 || out_rate == 0) return make_error("unsupported sample rate");
+  // Equal rates need no filter: without a resampler, `convert` only scales the samples.
+  if (in_rate == out_rate) {
+    std::unique_ptr<RateConverter> direct(new RateConverter(nullptr, channels, in_rate, out_rate));
+    return direct;
+  }
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
   // One thread: the library would otherwise spread a voice's blocks over a thread pool of its own.
@@ -39,7 +44,9 @@
       out_rate_(out_rate),
       silence_(kSilenceFrames * channels) {}
 
-RateConverter::~RateConverter() { soxr_delete(resampler_); }
+RateConverter::~RateConverter() {
+  if (resampler_ != nullptr) soxr_delete(resampler_);
+}
 
 void RateConverter::prime() {
   // Whole periods of the two rates' ratio, so that the output to drop is a whole number of frames.
@@ -73,6 +80,14 @@
     in_frames = kSilenceFrames;
   }
   std::size_t in_done = 0, out_done = 0;
+  if (resampler_ == nullptr) {
+    // Equal rates: a frame is given for each one taken, so the input's end has returned above.
+    in_done = out_done = std::min(in_frames, out_frames);
+    for (std::size_t i = 0; i < in_done * channels_; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
+    taken_ += in_done;
+    given_ += out_done;
+    return {in_done, out_done};
+  }
   // After the end, silence is fed until something comes out, so that nothing means the end.
   for (int tries = ended ? kSilenceTries : 1; tries > 0; --tries) {
     if (soxr_process(resampler_, in, in_frames, &in_done, out, out_frames, &out_done) != nullptr) return {};
